picgen can only write its files. Whoever changes a text, a font package or the drawing code cannot ask whether the pictures in the output folder are still what the generator makes, short of overwriting them and looking at the result. Please add `picgen --check DATA_DIR OUT_DIR`. It should leave OUT_DIR untouched and name on stderr each generated file that is missing there or differs, with a short reason. It should exit with 0 when everything matches and with 3 when something does not, so that a script can tell stale pictures from a failure. Plain `picgen DATA_DIR OUT_DIR` should keep working as before.

The generator takes exactly two arguments today. main tests args.size() != 3, where the third element is the program name, and anything else gets the usage line and exit status 2. Past that point the only possible outcome is writing: a QDir called out is built straight from outDir, and every file name in the lines after it is resolved through out.filePath. There is no way to ask whether the folder is already up to date without replacing what is in it.

That matters because the pictures are derived data. They depend on the text files in DATA_DIR, on the installed fonts and on the drawing code, and any of these can move without anyone running the generator again. A run that overwrites the files does reveal a change, but only if the person has an older copy to compare with. A script that wants to refuse stale pictures needs an answer, not a side effect.

The obvious route is to teach the writing functions about a second mode, so that they compare instead of write. I decide against it. The mode would have to be passed through the JPEG, PPM and PNG writers, or sit in a global variable, and each later writer would have to remember it. It is simpler to let the whole generation run unchanged into a temporary folder and compare the two folders afterwards. The only thing that changes for the writers is where out points.

QTemporaryDir fits this well. I hold it in a unique_ptr that is filled only for a check, so an ordinary run creates no scratch folder and out is still built from outDir. The object lives inside the try block, which means the folder is removed when the check returns and also when a Failure is thrown halfway. If the scratch folder cannot be created, that is a real failure, so it goes through fail and ends with status 1 like the others.

For the comparison I take the list of names from the scratch folder rather than writing a table of expected files. Whatever the generator has just produced is by definition what should be there, so a picture added later is covered without further work. The reverse direction is deliberately left out: a file in OUT_DIR that the generator does not make is ignored, because the folder may well hold other assets, and picgen has no grounds for calling them wrong.

The verdict itself rests on bytes. Comparing only decoded pixels would be more lenient, but it would let a file pass that a fresh run would replace, for instance a PNG with the same pixels and different compression. The question being asked is whether running the generator would change the folder, and equal bytes are the exact answer to that. The cost is that a different version of a font or an image library can make the check report a difference, which is true and worth knowing.

A bare statement that two binary files differ is not much help, though, so the reason should say a little more. When the bytes differ I decode both files and compare them as RGB32 images. Different dimensions are reported as the expected and the present size. Equal dimensions lead to a count of differing pixels, which separates a shifted line of text from a few changed edge pixels. If either file cannot be decoded, or the count is zero, the message only says that the contents differ. I keep that wording general because an ICO holds several images and QImage::fromData gives me just one of them, so a count of zero does not prove that the pictures are equal.

Take `picgen --check data assets` with assets/icon-64.png missing and everything else current. Under the present lines args has four elements, so the program prints its usage and returns 2. Under the new lines check becomes true, the option is removed from args, three elements remain, and the files are drawn in the scratch folder. The comparison then prints `picgen: assets/icon-64.png: dosya yok`, followed by a line advising a run without --check, and the program returns 3. With the file in place and identical, nothing is printed on stderr and the status is 0.

As a second example, suppose icon-64.png is present but is a 48x48 image. The bytes differ, both files decode, and the sizes do not match, so the reason reads `64x64 bekleniyordu, 48x48 var`. If it is 64x64 with five altered pixels, the reason is `5 piksel farklı`. In each case the loop carries on to the next name, so one run lists all the stale files instead of stopping at the first.

I want a status of its own for stale pictures. Status 1 already belongs to a thrown Failure, and status 2 to wrong usage; a script that treated a missing font as stale pictures would give the wrong advice. A kept file that exists but cannot be read falls on the failure side, since nothing can be said about its contents. An OUT_DIR that does not exist simply makes every file missing, which is an accurate report.

The option is recognised only as the first argument, and it is taken out before the count is tested. That way `picgen --check data` gets the usage line rather than being read as a data folder named --check. The one call that changes meaning is a data folder literally called --check in first place, and that can still be given as ./--check. The usage line and the comment at the top of the file both have to mention the option and the new status.

A test should generate into an empty folder, run the check on it and expect 0. Then it should delete one file, alter a pixel in another and expect 3, with both names on stderr and the folder still exactly as the test left it. An extra unrelated file should not change the result. One run with --check and a single folder should return 2. Because both runs use the same machine and fonts, the first step also pins down that generation is repeatable, which the byte comparison relies on.

@@ -1,5 +1,8 @@
 // Renders the three prayer pictures and the window icon into assets/.
-// Usage: picgen DATA_DIR OUT_DIR
+// Usage: picgen [--check] DATA_DIR OUT_DIR
+// With --check nothing in OUT_DIR is written: the files there are compared
+// with freshly made ones, and the exit status is 3 when any is missing or
+// differs.
 #include "icowriter.h"
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -544,15 +548,70 @@
     writeImage(path, rgb, "ppm");
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 okunamadı: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
+// How the kept file differs from the fresh one, in a few words; empty when
+// both hold the same bytes.
+QString difference(const QString& freshPath, const QString& keptPath) {
+    if (!QFile::exists(keptPath))
+        return QStringLiteral("dosya yok");
+    const QByteArray fresh = readBytes(freshPath), kept = readBytes(keptPath);
+    if (fresh == kept)
+        return QString();
+    const QImage a = QImage::fromData(fresh).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(kept).convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    if (!a.isNull() && !b.isNull()) {
+        if (a.size() != b.size())
+            return QStringLiteral("%1x%2 bekleniyordu, %3x%4 var")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++pixels;
+    }
+    // An ICO holds more images than the one compared here, so no count does
+    // not mean that the pictures are the same.
+    return pixels > 0 ? QStringLiteral("%1 piksel farklı").arg(pixels)
+                      : QStringLiteral("içerik farklı");
+}
+
+// Compares every fresh file with the kept one of the same name and reports
+// each that is missing or differs. Other files in the kept folder are ignored.
+bool isUpToDate(const QDir& fresh, const QDir& kept) {
+    bool upToDate = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString reason = difference(fresh.filePath(name), kept.filePath(name));
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "picgen: %s: %s\n", qUtf8Printable(kept.filePath(name)),
+                     qUtf8Printable(reason));
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Rendering needs no display, and must not depend on one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "Kullanım: picgen VERİ_KLASÖRÜ ÇIKTI_KLASÖRÜ\n");
+        std::fprintf(stderr, "Kullanım: picgen [--check] VERİ_KLASÖRÜ ÇIKTI_KLASÖRÜ\n");
         return 2;
     }
     const QString dataDir = args[1], outDir = args[2];
@@ -581,7 +640,14 @@
         requireGlyphs(sans, latin.join(QString()));
         requireGlyphs(serifBold, QStringLiteral("4"));
 
-        const QDir out(outDir);
+        // A check draws into a scratch folder and leaves the real one alone.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (check) {
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid())
+                fail(QStringLiteral("geçici klasör açılamadı: %1").arg(scratch->errorString()));
+        }
+        const QDir out(scratch ? scratch->path() : outDir);
         const auto writePicture = [&](const QString& name, const Picture& picture) {
             const QByteArray jpeg =
                 writeJpeg(out.filePath(name + QStringLiteral(".jpg")), picture.normal);
@@ -623,6 +689,11 @@
         for (const int size : {64, 128, 256})
             writeImage(out.filePath(QStringLiteral("icon-%1.png").arg(size)),
                        renderIcon(size, serifBold), "png");
+
+        if (check && !isUpToDate(out, QDir(outDir))) {
+            std::fprintf(stderr, "picgen: resimler güncel değil; --check olmadan çalıştırın.\n");
+            return 3;
+        }
     } catch (const Failure& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
         return 1;
